In the border tests, the two table-driven tests carry scaffolding that hides what differs between cases. The first table repeats the same two expected colours in every row, and both loops renew the fixture so that the test begins with two set-ups in a row and ends with two tear-downs. Let the tables hold just what varies, and keep set-up and tear-down paired, with every check unchanged.

The first test's Case has the fields shown and border, and all five rows fill them with kWhite and 0. The comparison then reads c.border or c.shown as if they could vary. A reader has to scan the table to learn that the border is black in every case, while LaterFramesKeepTheBorder writes the same fact as a bare 0u. What really varies is the depth, the size, the dimensions and screenValue, so I want those to be the only columns.

The loops have a second problem. Each iteration calls SetUp at its start and TearDown at its end, but googletest already calls both around the test body. With five cases the order is SetUp, SetUp, TearDown, and so on, ending in TearDown, TearDown. The first SetUp therefore never gets its own TearDown before the fixture is set up again. If that SetUp acquires anything, such as a stream block, it is probably overwritten and lost. I can fix this by tearing down first and setting up second at the start of each case, and leaving the last TearDown to the framework. Five cases still mean six calls of each, but they now strictly alternate.

I put that pair in a small fixture member, StartCase, because both loops need it and the order matters. Turning the tables into parameterised tests would also give each case its own fixture, but it would rename the tests and rewrite both bodies for little extra benefit. For the colour, a constant beside kWhite is enough, and I use it in the second test too, so both tests name the border's colour the same way. I leave screenValue in the table, since 0 at depth 1 and 200 at depth 8 are palette indices and not colours.

The comparisons keep their values. For the depth 1 row, a 10 by 6 picture, the pixel at 0,0 is on the edge and is compared with 0 today through c.border; it will be compared with kBorder, which is 0. The pixel at 1,1 is inside and is compared with 0xFFFFFF both before and after. In the second test both the left and the right column are still compared with 0 in every row, and the failure messages keep their text.

One point to check is that the first StartCase calls TearDown on a fixture that has been set up but has not recorded anything. TearDown already has to cope with having no recording, because today it runs twice in succession at the end of each table-driven test, so I expect this to be safe. The palette assignments must stay after StartCase, since SetUp probably resets the state they change. An ASSERT that fails midway still returns from the test body, and the framework's TearDown cleans up that case. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -7,9 +7,17 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBorder = 0x000000; // the darkest colour of every table used here
 
 class BorderTest : public CaptureTest {
 protected:
+    // Gives the next case of a table a fresh fixture. Tearing down first keeps
+    // the calls paired with the SetUp and TearDown around the whole test.
+    void StartCase() {
+        TearDown();
+        SetUp();
+    }
+
     // True when (x, y) of the recorded picture lies on its outermost ring.
     static bool OnEdge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 };
@@ -17,16 +25,16 @@
 TEST_F(BorderTest, FirstFrameShowsTheWholeBorderInTheDarkestColour) {
     struct Case {
         int depth, size, width, height, recordWidth, recordHeight;
-        std::uint32_t screenValue, shown, border;
+        std::uint32_t screenValue; // shown as white in every case
     } cases[] = {
-        {32, 2, 100, 80, 100, 80, kWhite, kWhite, 0},
-        {32, 0, 200, 100, 100, 50, kWhite, kWhite, 0},
-        {32, 1, 30, 30, 20, 20, kWhite, kWhite, 0},
-        {1, 2, 10, 6, 10, 6, 0, kWhite, 0},          // entry 0 white, 1 black: the border is 1
-        {8, 2, 10, 6, 10, 6, 200, kWhite, 0},        // palette entry 0 is black
+        {32, 2, 100, 80, 100, 80, kWhite},
+        {32, 0, 200, 100, 100, 50, kWhite},
+        {32, 1, 30, 30, 20, 20, kWhite},
+        {1, 2, 10, 6, 10, 6, 0},          // entry 0 white, 1 black: the border is 1
+        {8, 2, 10, 6, 10, 6, 200},        // palette entry 0 is black
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         Fake().palette = TestPalette();
         if (c.depth == 1) Fake().palette = {255, 255, 255, 0, 0, 0}; // the darker entry is 1
         MakeScreen(c.depth, c.width, c.height, c.screenValue);
@@ -40,9 +48,8 @@
         const std::vector<std::uint32_t>& picture = gif.frames[0].picture;
         for (int y = 0; y < c.recordHeight; ++y)
             for (int x = 0; x < c.recordWidth; ++x)
-                ASSERT_EQ(picture[y * c.recordWidth + x], OnEdge(x, y, c.recordWidth, c.recordHeight) ? c.border : c.shown)
+                ASSERT_EQ(picture[y * c.recordWidth + x], OnEdge(x, y, c.recordWidth, c.recordHeight) ? kBorder : kWhite)
                     << "depth " << c.depth << " size " << c.size << " at " << x << "," << y;
-        TearDown();
     }
 }
 
@@ -55,7 +62,7 @@
         bool transparency;
     } cases[] = {{2, true}, {2, false}, {0, true}, {1, true}};
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         MakeScreen(32, 120, 90, kWhite);
         source.recordingSize = RecordingSize(c.size);
         options.interframeTransparency = c.transparency;
@@ -71,11 +78,10 @@
         DecodedAnimation gif = Decode();
         ASSERT_EQ(gif.frames.size(), 2u);
         for (int y = 0; y < h; ++y) {
-            ASSERT_EQ(gif.frames[1].picture[y * w + w - 1], 0u) << c.size << " row " << y;
-            ASSERT_EQ(gif.frames[1].picture[y * w], 0u);
+            ASSERT_EQ(gif.frames[1].picture[y * w + w - 1], kBorder) << c.size << " row " << y;
+            ASSERT_EQ(gif.frames[1].picture[y * w], kBorder);
         }
         EXPECT_EQ(gif.frames[1].picture[(h / 2) * w + w - 2], 0xFF0000u);
-        TearDown();
     }
 }
 
